The rental receipt mail fills the note number, issue date and customer name into its message text, but its subject goes out exactly as configured. A dealership that writes @NUMERO_NOTA@, @DATA_EMISSAO@ or @NOME_CLIENTE@ in the subject sends customers the raw mark. The subject should accept these three marks as the body does, with the inserted data kept on one line, so that customers can tell receipts apart.

In EnviaEmailsLocacao the text in corpo goes through a series of replace calls. The line-break marks <@#> and <@$> are turned into control characters first, and then @NUMERO_NOTA@, @DATA_EMISSAO@ and @NOME_CLIENTE@ are exchanged for the arguments, ignoring case. The subject gets none of this: m.Assunto is simply c.AssuntoNFe. Both texts come from the same TConfig, so someone who uses the marks in the message would reasonably expect them to work in the subject too. Today the only subject that reads well is a fixed one, and it is then identical for every receipt of the dealership.

Take the configured subject "Recibo @NUMERO_NOTA@ - @NOME_CLIENTE@", with NumeroNota "77" and NomeCliente "CLIENTE  UM", which has two spaces inside. The present assignment sends "Recibo @NUMERO_NOTA@ - @NOME_CLIENTE@" unchanged. With the new code the subject is "Recibo 77 - CLIENTE UM". A body holding "Nota @NUMERO_NOTA@ de @NOME_CLIENTE@" gives "Nota 77 de CLIENTE  UM" both before and after, because the body keeps receiving the arguments untouched.

I could repeat the three replace calls on a second string, but then the list of marks would exist twice, and a mark added later could easily reach only one of the texts. A small function in the file's unnamed namespace, PreencheMarcasRecibo, keeps the list in one place and serves both texts. It takes the text by value and returns the filled copy, so c can stay const. I keep the order number, date, name: the customer name is inserted last, so a mark that happens to stand inside a name is not expanded again, exactly as in the body today.

The subject differs from the body in one respect: it is a single line. I therefore pass the three arguments through simplified() for the subject, which trims them and reduces any inner run of whitespace, line breaks included, to one space. I apply it to the inserted data and not to the finished subject, so a configured subject without marks goes out character for character as it does now. The line-break marks remain a matter for the body alone, since a line feed has no use in a subject. An empty subject stays empty, and an empty argument just removes its mark. The NF-e mail probably reads the same configured subject through its own code, so whether that side handles these marks still has to be checked before a dealership shares one subject between both mails.

The signature of EnviaEmailsLocacao and the way it reports through Retorno stay the same, so callers need no change. A test should pin down the subject from the example above, a mark written in lower case, a subject without marks that arrives unchanged, and a customer name with a line break that yields a one-line subject while the body still carries the name as given.

@@ -144,6 +144,17 @@
   return {l.value(0).toString(), l.value(1).toString().trimmed() == QLatin1String("S")};
 }
 
+// Fills the data marks of a rental receipt text, in any letter case. Subject and body share this
+// list, so a mark works the same in both. The customer name goes in last: a mark inside it stays
+// as text.
+QString PreencheMarcasRecibo(QString texto, const QString& numeroNota, const QString& dataEmissao,
+                             const QString& nomeCliente) {
+  texto.replace(QStringLiteral("@NUMERO_NOTA@"), numeroNota, Qt::CaseInsensitive);
+  texto.replace(QStringLiteral("@DATA_EMISSAO@"), dataEmissao, Qt::CaseInsensitive);
+  texto.replace(QStringLiteral("@NOME_CLIENTE@"), nomeCliente, Qt::CaseInsensitive);
+  return texto;
+}
+
 // Writes the failure note without letting a std::exception out: the mail has already failed, and a
 // second failure here is only logged. Does nothing without a return user or without dmGeralServer.
 void NotificaRetornoEmail(const emailautomatico::TConfig& c, const QString& texto) {
@@ -322,15 +333,17 @@
     // feed.
     corpo.replace(QStringLiteral("<@#>"), QStringLiteral("\n"), Qt::CaseInsensitive);
     corpo.replace(QStringLiteral("<@$>"), QStringLiteral("\r"), Qt::CaseInsensitive);
-    corpo.replace(QStringLiteral("@NUMERO_NOTA@"), NumeroNota, Qt::CaseInsensitive);
-    corpo.replace(QStringLiteral("@DATA_EMISSAO@"), DataEmissao, Qt::CaseInsensitive);
-    corpo.replace(QStringLiteral("@NOME_CLIENTE@"), NomeCliente, Qt::CaseInsensitive);
+    corpo = PreencheMarcasRecibo(corpo, NumeroNota, DataEmissao, NomeCliente);
     TMensagemEmail m;
     m.Corpo << corpo;
     m.De = c.Remetente;
     m.NomeDe = c.Remetente;
     m.ResponderPara = c.Remetente;
-    m.Assunto = c.AssuntoNFe;
+    // The subject takes the same data marks. It is a single line, so line breaks and repeated
+    // blanks in the data become one space; the configured text itself is not touched. With note
+    // 77, "Recibo @NUMERO_NOTA@" becomes "Recibo 77".
+    m.Assunto = PreencheMarcasRecibo(c.AssuntoNFe, NumeroNota.simplified(), DataEmissao.simplified(),
+                                     NomeCliente.simplified());
     m.Para = EnderecosEmailAutomatico(Aplicacao ? Aplicacao->AgendDest() : QString());
     // Attached without a check: a missing file fails the send.
     if (!Anexo.trimmed().isEmpty()) m.Anexos.append(TAnexoEmail{Anexo.trimmed(), QString(), QString()});
